A fractional DoubleSlider always divides its range into 10000 equal parts, whatever the range is. On 0 to 1 that gives tidy values, but on 0 to 7 the thumb steps by 0.0007 and cannot stop at 1, only at 0.9996 or 1.0003. These values are what the range editors save. Moving the thumb should give short, round decimals on any ordinary range, and its two ends should still give exactly the minimum and the maximum. Ranges of 0 to 1, integral sliders and values set by code must keep behaving as they do.

In fractional mode the slider has a fixed tick range of 0 to kFineTicks, which is 10000. valueAtTick() turns a tick into mMin + (mMax - mMin) * tick / kFineTicks, so one tick is worth a ten-thousandth of the span, however awkward that number is. The default limits hide this, because a ten-thousandth of 1 is 0.0001 and each tick is a four-digit decimal.

Any span that is not a convenient number shows the weakness. On 0 to 7, tick 1428 gives 0.9996 and tick 1429 gives 1.0003, so the user cannot drag or step to 1 at all. Because the range editors save what the slider holds, such a value is not just a display matter: it probably ends up in the saved range, where someone who aimed for 1 finds 1.0003.

The cause is that the number of ticks is fixed and the step follows from it. I want the opposite: choose a round step first, then derive the number of ticks. The step is 1, 2 or 5 times a power of ten, picked as the largest such number that still gives about 10000 ticks or more. The leading digit of the span decides between the three, and the count then stays between 10000 and roughly 25000. No slider becomes noticeably coarser than it is today.

A round step is not enough if the ticks are counted from the minimum. With a minimum such as 0.123456, every position would carry those digits along. I therefore put the ticks on multiples of the step itself, measured from zero, and let the first and last ticks stand for the exact limits even when these fall between two multiples. Rounding the limits inward, as the integral branch does, would be simpler, but then the user could no longer reach a fractional maximum that is off the grid.

Rounding the value inside valueAtTick() while keeping 10000 ticks is the other obvious way. It does not help: on 0 to 7 two neighbouring ticks are 0.0007 apart, so rounding to three decimals turns 0.9996 into 1 but leaves uneven jumps between other ticks. The thumb and the value would also disagree about where a tick is.

The arithmetic needs some care, because the point is to produce the double that a typed decimal would give. Multiplying by 0.1 does not do that, since 3 * 0.1 is not the same double as 0.3, while 3 / 10 is. So I keep the step as a quotient, mTimes over mPer, and divide only at the end. For 0 to 1 this is tick * 1 / 10000, which matches the present result for every tick.

The same rounding noise matters when I find the multiples around the limits. A maximum that is meant to lie on a multiple can come out a hair above it, and a plain ceil() would then add a duplicate tick. A slack of one millionth of a step in front of floor() and ceil() absorbs that, and it is far too small to affect a limit that really lies between multiples.

With the new calculation, 0 to 7 has a magnitude of 0 and a leading number of 7, so mTimes is 5, mPer is 10000 and the step is 0.0005. The last tick is 14000, tick 2000 is exactly 1, and the page step becomes 1400 ticks, or 0.7. The value 0.3 lands on tick 600, which converts back to 0.3. Today it lands on tick 429, which converts back to 0.3003.

The off-grid end deserves its own example. On 0 to 0.333326 the step is 0.00002 and the maximum is 16666.3 steps from zero, so the last tick is 16667 and tick 16666 is 0.33332. Rounding the maximum to the nearest multiple would show it at tick 16666, one short of the end. tickAt() therefore compares the distance to the end with the distance to the neighbouring multiple, and it returns 16667 here. The first tick needs the same check.

Some limits have no usable step. While they are equal or crossed, the present code leaves the thumb at the minimum and returns mMin for any tick, and I keep that along with the 0 to 10000 range. A span that is infinite, or too narrow for the power of ten to fit in a double, now takes the same path. For an infinite maximum this is a visible difference, because a moved thumb yields infinity today and will yield mMin. It also keeps a non-finite number from being cast to int.

Very large limits with a tiny span between them are the remaining numerical risk, since neighbouring multiples may then be the same double. Inner values are clamped to the limits, the last tick is at least 1 and the page step is at least 1, so the slider still moves from one end to the other. That is as much as the precision of double permits there.

DoubleSlider's interface stays as it is. The tick calculation depends only on the two limits, so a small helper class in the unnamed namespace can be built from mMin and mMax wherever it is needed. That costs a logarithm and a few powers per conversion, which is negligible for an input widget, and there is no cached state that could go stale when a limit changes.

What callers can notice is limited to fractional sliders. The values emitted on a thumb move differ for spans that do not already divide evenly, and maximum(), pageStep() and the raw position differ with the tick count. Code that reads raw positions of a fractional slider with other limits would have to be checked, though the range editors work through setDoubleValue() and doubleValue(). placeThumb() still moves only the thumb, so a stored 0.30004 on 0 to 1 shows at tick 3000 as before.

A test should pin 0 to 1 first: a maximum of 10000, and tick 3000 giving 0.3. Then it should set 0 to 7, move the position to 2000 and expect exactly 1, and move it to the last tick and expect exactly 7. A third case should use 0 to 0.333326, set the value to the maximum and expect the thumb at maximum(), then step back once and expect 0.33332. A range across zero, such as -1 to 1, should reach 0 exactly, and crossed limits should keep returning the minimum.

@@ -5,6 +5,9 @@
  * to a tick never overwrites the stored value. Each change of range or mode clamps the value
  * again, so set the limits before the value: 5 set under the default 0 to 1 becomes 1 and stays 1
  * when the maximum grows.
+ *
+ * An integral slider has one tick per whole number. A fractional one has its ticks on the multiples
+ * of a round decimal step chosen from the span, with the exact limits as its first and last tick.
  */
 #include "window/platform/double_slider.h"
 
@@ -14,7 +17,80 @@
 #include <limits>
 
 namespace {
+// A fractional slider has about 10^kFineDigits ticks or more, up to some 2.5 times as many.
+constexpr int kFineDigits = 4;
+// The number of ticks while the limits allow no step.
 constexpr int kFineTicks = 10000;
+// The step of a narrower span would need a power of ten outside the range of double.
+constexpr double kLeastSpan = 1e-300;
+// Rounding error, in steps, that a limit lying on a multiple of the step may show.
+constexpr double kStepSlack = 1e-6;
+
+// The ticks of a fractional slider. They lie on the multiples of a step that is 1, 2 or 5 times a
+// power of ten, so the thumb stops at short decimals. Only the first and the last tick, which are
+// the limits themselves, may lie between two multiples. On 0 to 7 the step is 0.0005: tick 2000
+// is 1 and the last tick is 14000.
+class FineTicks {
+public:
+    FineTicks(double min, double max)
+        : mMin(min)
+        , mMax(max)
+    {
+        // Without a usable span every tick stands for the minimum.
+        const double span = max - min;
+        if (!(span > kLeastSpan) || std::isinf(span))
+            return;
+        const int magnitude = int(std::floor(std::log10(span)));
+        const double lead = span / std::pow(10.0, magnitude);
+        mTimes = lead >= 5 ? 5 : lead >= 2 ? 2 : 1;
+        // The step is kept as a quotient, because 3 / 10 is the double 0.3 and 3 * 0.1 is not.
+        const int exponent = magnitude - kFineDigits;
+        if (exponent < 0)
+            mPer = std::pow(10.0, -exponent);
+        else
+            mTimes *= std::pow(10.0, exponent);
+        mFirst = std::floor(inSteps(min) + kStepSlack);
+        mLast = int(std::max(1.0, std::ceil(inSteps(max) - kStepSlack) - mFirst));
+        mStepped = true;
+    }
+
+    int last() const { return mLast; }
+
+    double valueAt(int tick) const
+    {
+        if (!mStepped || tick <= 0)
+            return mMin;
+        if (tick >= mLast)
+            return mMax;
+        return std::clamp((mFirst + tick) * mTimes / mPer, mMin, mMax);
+    }
+
+    int tickAt(double value) const
+    {
+        if (!mStepped)
+            return 0;
+        const int tick = int(std::clamp(std::round(inSteps(value)) - mFirst, 0.0, double(mLast)));
+        // A limit between two multiples can be nearer than the multiple beside it.
+        if (tick == 1 && value - mMin < valueAt(1) - value)
+            return 0;
+        if (tick == mLast - 1 && mMax - value < value - valueAt(tick))
+            return mLast;
+        return tick;
+    }
+
+private:
+    double inSteps(double value) const { return value * mPer / mTimes; }
+
+    double mMin;
+    double mMax;
+    // The step is mTimes / mPer.
+    double mTimes = 1.0;
+    double mPer = 1.0;
+    // The multiple of the step at or just below the minimum.
+    double mFirst = 0.0;
+    int mLast = kFineTicks;
+    bool mStepped = false;
+};
 }
 
 DoubleSlider::DoubleSlider(QWidget* parent)
@@ -87,8 +163,9 @@
         setPageStep(int(std::clamp<int64_t>(span / 10, 1, std::numeric_limits<int>::max())));
     } else {
         mTickBase = 0;
-        setRange(0, kFineTicks);
-        setPageStep(kFineTicks / 10);
+        const int last = FineTicks(mMin, mMax).last();
+        setRange(0, last);
+        setPageStep(std::max(1, last / 10));
     }
     setSingleStep(1);
     mPlacing = false;
@@ -101,9 +178,9 @@
     if (mIntegral) {
         const int64_t offset = int64_t(std::round(clampToInt(mValue))) - int64_t(std::ceil(clampToInt(mMin)));
         tick = int(std::clamp<int64_t>(mTickBase + offset, minimum(), maximum()));
-    } else if (mMax > mMin) {
+    } else {
         // On 0 to 1, the value 0.30004 lands on tick 3000 while mValue keeps 0.30004.
-        tick = int(std::lround((mValue - mMin) / (mMax - mMin) * kFineTicks));
+        tick = FineTicks(mMin, mMax).tickAt(mValue);
     }
     mPlacing = true;
     setValue(tick);
@@ -115,9 +192,7 @@
     // The inverse of placeThumb(): with a minimum of 0.5 and tick base 0, tick 2 is 1 + 2 = 3.
     if (mIntegral)
         return std::ceil(clampToInt(mMin)) + double(int64_t(tick) - mTickBase);
-    if (!(mMax > mMin))
-        return mMin;
-    return mMin + (mMax - mMin) * tick / kFineTicks;
+    return FineTicks(mMin, mMax).valueAt(tick);
 }
 
 double DoubleSlider::clampToInt(double value)
